When the dialer wizard finishes, the routes step checks each planned route only against the routes the system held before the step began. If the plan names the same destination and mask twice and the system does not have that route yet, the step creates it twice. The second creation probably fails and ends the finish halfway, or leaves the profile with a doubled route.

A route the plan repeats should be added once, under its first mention. The step should work out its removals and additions before changing anything. Removals still come first, and matching still uses destination and mask.

The routes step makes the routes bound to a profile equal to the routes in the plan. It reads what the system has into `existing`, with the next hops in a separate vector `nextHops`, and then runs two loops. The first removes every existing route that the plan does not want. The second goes through `m_plan.routes` and creates every route that has no match in `existing`.

The problem is in the second loop. The `present` test looks only at `existing`, which is filled once from the server list and never grows afterwards. When the loop creates a route, nothing records that this destination and mask are now on the system. A later entry in the plan with the same two fields gets the same answer as the first one, so it is created again.

Take an empty route list on the system and a plan with 10.1.2.3 and mask 255.255.255.255 twice, once with `bFromServerPage` true and once with it false. Under the present lines `present` is false for both entries, so two objects are created and both are passed to `CommitObject`. Under the new lines the first entry goes into `additions`, the second finds it already settled, and one object is created.

What the server does with the second commit has to be checked, but neither likely answer is good. If it refuses the duplicate, the step returns false even though the route the user asked for is there. `CommitRouteDaemonRecord` is then never reached, and the wizard does not complete, because it gives up when `Run` returns false. If the server accepts the duplicate, the profile carries the same route twice.

The fault also hides itself on a second attempt. Suppose the first finish created 10.1.2.3 and then stopped at the repeat. The next finish reads that route into `existing`, both plan entries count as present, and the step goes through. A user would see a failure that disappears when the same finish is run again, which is hard to explain from the outside.

A plan can repeat a route quite naturally. The flag on `CWDNRoute` shows that routes come from more than one wizard page, and two servers entered on one page may share an address. The pages may filter some repeats before the plan gets here, which would have to be checked. I still want the guarantee in this step, because this is where a plan becomes changes on a system and where the matching rule for routes is defined.

The smallest fix would be to append each created route to `existing` inside the second loop. It would work, but `existing` would then mean two things, and its pairing by index with `nextHops` would silently break once the second loop started. That pairing is already awkward, since a comment has to explain that index i of one vector matches index i of the other. I prefer to keep a route and its next hop together in one `StoredRoute`, so the next hop cannot drift away from its route.

I also want to separate deciding from doing. At the moment each loop works out whether a route needs work and does that work in the same pass, so the full set of changes never exists in one place. A free function `CompareRoutes` can take the stored routes and the planned ones and return a `RouteChanges` with `removals` and `additions`. It makes no server call, and the step then carries out the two lists. These helpers fit in the unnamed namespace, so the class declaration does not have to change.

Inside `CompareRoutes`, a vector named `settled` starts with every stored route and gains each planned route as it is accepted. A planned route that is already in `settled` is skipped. This one test covers both reasons for not adding a route: the system has it, or the plan has named it before. Stored routes that are about to be removed are also in `settled`, but that is harmless, because a stored route is removed only when no planned route matches it.

The matching rule stays as it is: destination and mask, compared as text, with the next hop and `bFromServerPage` ignored. Two plan entries for 10.1.2.0 with masks 255.255.255.0 and 255.255.255.255 are therefore still two routes, and both are added. Including the page flag in the comparison would defeat the purpose, because the same route named on two pages is one of the cases I want to collapse.

The first mention wins, and additions keep the order of the plan. That matters in one visible place, the trace text passed to `CommitObject`, which tells the server page from the SMTP server page. In the example above the single route carries the server page text, because that entry comes first. The comment beside the trace should say so, since a route may now stand for entries from both pages.

I do not collapse repeats among the removals. Each stored route that the plan lacks still gets its own remove command, with its stored next hop, or `kDynamicNextHop` when none is stored. If the system really held two matching rows, one command would probably not clear both, so dropping a command could leave a stale route behind. For a stored 10.9.0.0 with mask 255.255.255.0 and no next hop, and a plan without it, the present and the new lines both send one removal using "*DYNAMIC".

Reading and failure behave as they do today. The list loop still stops at the first error, and that error is shown before any change is made. All removals still run before the first addition, and the first command or commit that fails still ends the step. For a plan without repeats, the commands, the created routes and their order are the same as under the present lines. The comparison is quadratic in the number of routes, as the two loops already are, and a dialer plan probably holds only a handful.

A test should run the step with the same destination and mask twice in the plan against a system without that route, and expect exactly one route bound to the profile and a successful finish. Giving the two entries different values of `bFromServerPage` covers the case of two pages. A second test should use equal destinations with different masks and expect two routes. A third should combine a stale stored route, a wanted stored route and a repeated new one, and expect one removal followed by one addition, with the wanted route left alone.

@@ -43,6 +43,47 @@
 // Profile attributes take numeric codes as decimal text, so 1 becomes "1".
 std::string Decimal(int value) {
     return std::to_string(value);
+}
+
+// A route the system has for the profile. strNextHop is as stored, so it may be empty.
+struct StoredRoute {
+    CWDNRoute route;
+    std::string strNextHop;
+};
+
+// The work of the routes step, decided before the first change is made.
+struct RouteChanges {
+    std::vector<StoredRoute> removals;
+    std::vector<CWDNRoute> additions;
+};
+
+// Routes match on destination and mask only. Next hop and bFromServerPage are ignored, so a plan
+// route equal to a stored one in those two fields leaves the stored one untouched.
+bool HasRoute(const std::vector<CWDNRoute>& routes, const CWDNRoute& route) {
+    return std::any_of(routes.begin(), routes.end(), [&](const CWDNRoute& r) {
+        return r.strDestination == route.strDestination && r.strMask == route.strMask;
+    });
+}
+
+// Compares what the system has with what the plan wants. Every stored route the plan lacks is
+// removed, repeated ones included. A planned route is added only when neither the system nor an
+// earlier entry of the plan has it, so of repeated entries the first one counts. Both lists keep
+// the order of their source.
+RouteChanges CompareRoutes(const std::vector<StoredRoute>& stored,
+                           const std::vector<CWDNRoute>& planned) {
+    RouteChanges changes;
+    // The routes that need no further addition: the stored ones, then each one accepted below.
+    std::vector<CWDNRoute> settled;
+    for (const StoredRoute& entry : stored) {
+        settled.push_back(entry.route);
+        if (!HasRoute(planned, entry.route)) changes.removals.push_back(entry);
+    }
+    for (const CWDNRoute& route : planned) {
+        if (HasRoute(settled, route)) continue;
+        settled.push_back(route);
+        changes.additions.push_back(route);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -242,7 +283,8 @@
 }
 
 // The routes bound to the profile become the plan's: missing ones are added, ones the plan no
-// longer has are removed, and the route daemon's file gets the profile's interface.
+// longer has are removed, and the route daemon's file gets the profile's interface. The changes
+// are worked out before the first one is made, and a route the plan names twice is added once.
 bool CWDNDialerFinish::AddRoutes() {
     host::IHost* host = host::GetHost();
     if (!host) return false;
@@ -256,45 +298,32 @@
         host::ShowAndDestroy(error, nullptr);
         return false;
     }
-    std::vector<CWDNRoute> existing;
-    std::vector<std::string> nextHops;
+    std::vector<StoredRoute> stored;
     const long count = list->GetCount(&error);
-    // existing and nextHops are filled in step, so index i of one matches index i of the other.
     // The loop ends at the first error, which is shown just below.
     for (long index = 0; !error && index < count; ++index) {
         host::IServerObject* route = list->ElementAt(index, &error);
         if (error || !route) break;
-        existing.push_back({route->GetAttributeText(rt::kDestination, &error),
-                            route->GetAttributeText(rt::kSubnetMask, &error)});
-        nextHops.push_back(route->GetAttributeText(rt::kNextHop, &error));
+        stored.push_back({{route->GetAttributeText(rt::kDestination, &error),
+                           route->GetAttributeText(rt::kSubnetMask, &error)},
+                          route->GetAttributeText(rt::kNextHop, &error)});
     }
     if (error) {
         host::ShowAndDestroy(error, nullptr);
         return false;
     }
-    // Routes match on destination and mask only. Next hop and bFromServerPage are ignored, so a
-    // plan route equal to an existing one in those two fields is left untouched.
-    const auto same = [](const CWDNRoute& a, const CWDNRoute& b) {
-        return a.strDestination == b.strDestination && a.strMask == b.strMask;
-    };
-    for (std::size_t index = 0; index < existing.size(); ++index) {
-        const bool wanted =
-            std::any_of(m_plan.routes.begin(), m_plan.routes.end(),
-                        [&](const CWDNRoute& r) { return same(r, existing[index]); });
-        if (wanted) continue;
+    const RouteChanges changes = CompareRoutes(stored, m_plan.routes);
+    for (const StoredRoute& stale : changes.removals) {
         // A route with no stored next hop is removed using kDynamicNextHop, the same value new
         // routes get below.
         const std::string nextHop =
-            nextHops[index].empty() ? std::string(kDynamicNextHop) : nextHops[index];
+            stale.strNextHop.empty() ? std::string(kDynamicNextHop) : stale.strNextHop;
         // All removals run before any addition, and the first failing command ends the step.
-        if (!RunCommand(BuildRemoveRouteCommand(existing[index].strDestination,
-                                                existing[index].strMask, nextHop, profile)))
+        if (!RunCommand(BuildRemoveRouteCommand(stale.route.strDestination, stale.route.strMask,
+                                                nextHop, profile)))
             return false;
     }
-    for (const CWDNRoute& route : m_plan.routes) {
-        const bool present = std::any_of(existing.begin(), existing.end(),
-                                         [&](const CWDNRoute& r) { return same(r, route); });
-        if (present) continue;
+    for (const CWDNRoute& route : changes.additions) {
         // New routes are created unnamed on the server and get the dynamic next hop, the profile
         // binding and the PPP flag.
         auto object = host->Objects().CreateObject(kinds::kCTCPIPRoutes, host::kClientName, server,
@@ -309,7 +338,8 @@
         object->SetAttribute(rt::kNextHop, kDynamicNextHop);
         object->SetAttribute(rt::kBindingProfile, profile);
         object->SetAttribute(rt::kPPP, "1");
-        // The trace text tells which page the route came from.
+        // The trace text tells which page the route came from; for a route the plan names more
+        // than once, that is the page of its first entry.
         const std::string_view trace =
             route.bFromServerPage
                 ? "Error from WDN dialer wizard server page add route pRoute->CommitChanges."
